Several crowd view tests sleep for a fixed time after a figure has already reached its new pose or finished its gesture. The test for the 4 m step is the slowest: it walks one figure through six stops and sleeps 1.2 s at each. These tests should go on as soon as the figure is there or the gesture is over, and fail if that does not happen in time. The step test should also need fewer walks, while still checking the same distances and expected drawings. A quicker run makes the tests cheaper to repeat while working on the view.

The time in these tests goes into sleeping, not into work. A test moves a figure, calls `RunEvents` with a number large enough to cover the glide, renders a frame and looks at the figure. The number has to cover the worst case, so on every ordinary run the rest of the sleep is wasted.

The walk along the 4 m step shows it best. Its `goTo` lambda sleeps 1200 ms, because the glide takes at most a second, and the test calls it six times. That is 7200 ms in one test. The other waits I want to shorten are 700 and 1200 ms in the test about lighter drawings, 700 ms in the tag test, 700 ms for the last step of the seldom-posed walker, and 900 ms for the end of the gesture. Together with the step test that makes 11400 ms of fixed sleep.

What these tests wait for can be asked directly. `Avatar` offers `Pose()`, the pose the figure is heading for, and `ShownPosition()`, where it is drawn now. When the two agree, the walk is over. For the gesture there is `GestureRunning()`. So I can poll a condition in short slices and stop when it holds, with a limit so that a figure that never arrives fails the test instead of hanging it.

The simplest alternative is to lower the numbers, say from 1200 to 1050. That saves little and makes the tests fragile on a slow machine, because the margin goes while the guess stays. Polling does the opposite: a quick run ends early, and a slow one may still use the whole limit. Faking the clock would be faster still, but it needs a way into the view that its interface does not offer, and the real timers are part of what these tests exercise.

The polling goes into `RunUntil`, which takes the condition and a limit in milliseconds. It tests the condition first, then the limit, and only then runs another 20 ms of events. A last slice that crosses the limit is therefore still followed by one look at the condition, just as a fixed sleep is followed by the check. It returns whether the condition came to hold, so each caller can assert on it.

Arrival needs a tolerance. I accept a figure within 1e-3 m of its pose, the same tolerance the walker test already uses for its position. That can be true a moment before the glide has formally ended, so `RunUntil` runs events for another 50 ms after the condition holds. A short settling time costs little and keeps the checks from looking at a figure in its last tick of movement. The same pause follows the end of a gesture, before the test asks whether the figure is rigid again.

The comparison uses only x and z. The `At` helper places figures on the floor by those two coordinates, and whether the view adjusts the height of a figure is not what these tests are about. Comparing y as well could make the wait depend on something none of them checks.

`WalkTo` sends one or more figures off and waits until all of them stand. Its limit is 1200 ms, taken from the present `goTo` and the comment there that a glide takes at most a second. The two 700 ms waits in the lighter-drawing and tag tests get this limit too, since neither test says anything about how long the walk may take. Both become stricter in another way, because today they never check that the figure has arrived.

The last step of the seldom-posed walker is different, because there the time is the subject: a step after a pause takes half a second, not the whole pause. The limit has to stay 700 ms, so that test calls `RunUntil` directly with 700. If the step took a full second, the condition would still be false at 700 ms and the test would fail, as it does today. The 800 ms pause before the step stays, since the test needs a real stop there.

Ending the waits early does not give the step test its full gain. The figure's glide probably stretches to match the time between poses, so stops that follow each other sooner may glide a little longer than half a second. The number of glides in a row is therefore worth reducing too. The present sequence has two halves: 4.1, 3.9 and 4.5 m for a figure drawn in full, then 3.9, 4.1 and 3.5 m for one drawn lighter. Two figures can walk the halves at the same time, one starting at 3 m and the other at 4.5 m.

They need to stand apart, so I put them 0.5 m to either side. The distance formula must then include the offset, z = 10 - sqrt(d * d - 1.6 * 1.6 - x * x). For d = 4.5 and x = 0.5 this gives z of about 5.82, against about 5.79 at present with x = 0. The distance from the eye is exactly 4.5 m in both cases, so the expected level stays 1.

The expected values carry over one by one. At the first stop the figure from near stands at 4.1 m and must still show level 0, while the one from beyond stands at 3.9 m and must still show level 1. At the second stop they swap distances and keep their levels. At the third, 4.5 m gives level 1 and 3.5 m gives level 0. The starting figure at 4.5 m adds one check, level 1 on its first frame. What changes is that no single figure walks the whole sequence. The test about lighter drawings still takes one figure out to the lightest drawing and back to the full one.

Under the present lines, `goTo(4.1f)` sleeps 1200 ms even if the glide ends after 500 ms. Under the new ones, that glide is noticed within about one slice, the settling adds 50 ms, and the frame is drawn after roughly 570 ms. If the glide took the full second, the wait would be about 1070 ms, still below the present sleep. The step test then has three such waits instead of six.

What has to be pinned down is that a missed arrival is loud. Each wait is therefore wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, and the existing checks on level, rigidity, tags, boxes and position follow unchanged. In the step test the messages name the distance, because a loop over stops would otherwise not say which one failed. The 500 ms wait in the middle of the gesture stays as it is, since it samples the moving arm and does not wait for anything to end.

@@ -20,6 +20,7 @@
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -68,7 +69,49 @@
     return root;
 }
 
-class CrowdViewTest : public RoomViewTest {};
+// Lets timers and sensors run until done() holds, for about limitMs at most; false when it never
+// did. Once it holds, a short while more lets the view finish what it was at (a figure is at its
+// pose, to the millimetre, just before its glide ends).
+template <typename Condition>
+bool RunUntil(Condition done, int limitMs) {
+    constexpr int kSliceMs = 20;
+    constexpr int kSettleMs = 50;
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= limitMs) return false;
+        RunEvents(kSliceMs);
+    }
+    RunEvents(kSettleMs);
+    return true;
+}
+
+class CrowdViewTest : public RoomViewTest {
+protected:
+    struct Walk {
+        int16_t id;
+        AvatarPose pose;
+    };
+    static constexpr int kGlideLimitMs = 1200;  // the glide takes at most a second
+
+    // Whether the figure is drawn at the spot on the floor it is heading for.
+    bool Stands(int16_t id) const {
+        const Avatar* avatar = view.FindAvatar(id);
+        const SbVec3f left = avatar->Pose().Position() - avatar->ShownPosition();
+        return std::hypot(left[0], left[2]) < 1e-3f;
+    }
+
+    // Sends the figures off together and waits until all of them stand at their poses.
+    bool WalkTo(const std::vector<Walk>& walks) {
+        for (const Walk& walk : walks) {
+            if (!view.MoveAvatar(walk.id, walk.pose)) return false;
+        }
+        auto allStand = [&] {
+            return std::all_of(walks.begin(), walks.end(), [this](const Walk& walk) { return Stands(walk.id); });
+        };
+        return RunUntil(allStand, kGlideLimitMs);
+    }
+};
 
 TEST_F(CrowdViewTest, FiguresFurtherAwayAreDrawnLighterAndInFullAgainNearby) {
     ASSERT_TRUE(view.CreateAvatar(1, "u", "walker", "1", 1, At(0, 8)));
@@ -78,8 +121,7 @@
     EXPECT_EQ(avatar->Level(), 0);
     const SbBox3f full = FigureBox(avatar);
 
-    ASSERT_TRUE(view.MoveAvatar(1, At(0, -10)));
-    RunEvents(700);
+    ASSERT_TRUE(WalkTo({{1, At(0, -10)}}));
     const QImage far = Frame(&view);
     EXPECT_EQ(avatar->Level(), AvatarModelCache::kLighterLevels);
     EXPECT_TRUE(avatar->ShowsRigid());
@@ -91,30 +133,47 @@
     FigureBox(avatar).getSize(w3, h3, d3);
     EXPECT_NEAR(h3, h0, 0.1f * h0);
 
-    ASSERT_TRUE(view.MoveAvatar(1, At(0, 8)));
-    RunEvents(1200);
+    ASSERT_TRUE(WalkTo({{1, At(0, 8)}}));
     Frame(&view);
     EXPECT_EQ(avatar->Level(), 0);
 }
 
 TEST_F(CrowdViewTest, AFigureWalkingAlongAStepKeepsItsDrawingUntilClearlyPast) {
-    // The first step is at 4 m from the eye at (0, 1.6, 10): z = 10 - sqrt(d * d - 1.6 * 1.6).
-    auto atDistance = [](float d) { return At(0, 10 - std::sqrt(d * d - 1.6f * 1.6f)); };
-    auto goTo = [&](float d) {
-        EXPECT_TRUE(view.MoveAvatar(1, atDistance(d)));
-        RunEvents(1200);  // the glide takes at most a second
+    // The first step is at 4 m from the eye at (0, 1.6, 10); a figure x to the side is d away at
+    // z = 10 - sqrt(d * d - 1.6 * 1.6 - x * x).
+    auto atDistance = [](float d, float x) {
+        return At(x, 10 - std::sqrt(d * d - 1.6f * 1.6f - x * x));
+    };
+    // Two figures walk side by side, one starting before the step and one beyond it, so every
+    // glide waited for serves both directions.
+    constexpr int16_t kFromNear = 1, kFromBeyond = 2;
+    constexpr float kNearX = -0.5f, kBeyondX = 0.5f;
+    ASSERT_TRUE(view.CreateAvatar(kFromNear, "u", "outward", "1", 1, atDistance(3, kNearX)));
+    ASSERT_TRUE(view.CreateAvatar(kFromBeyond, "u", "inward", "1", 1, atDistance(4.5f, kBeyondX)));
+    Frame(&view);
+    EXPECT_EQ(view.FindAvatar(kFromNear)->Level(), 0);
+    EXPECT_EQ(view.FindAvatar(kFromBeyond)->Level(), 1);
+
+    struct Stop {
+        float nearDistance;
+        int nearLevel;
+        float beyondDistance;
+        int beyondLevel;
+    };
+    const Stop stops[] = {
+        {4.1f, 0, 3.9f, 1},  // just past the step: still in full; just back: still the lighter one
+        {3.9f, 0, 4.1f, 1},
+        {4.5f, 1, 3.5f, 0},  // clearly past, and clearly back
+    };
+    for (const Stop& stop : stops) {
+        ASSERT_TRUE(WalkTo({{kFromNear, atDistance(stop.nearDistance, kNearX)},
+                            {kFromBeyond, atDistance(stop.beyondDistance, kBeyondX)}}));
         Frame(&view);
-        return view.FindAvatar(1)->Level();
-    };
-    ASSERT_TRUE(view.CreateAvatar(1, "u", "walker", "1", 1, atDistance(3)));
-    Frame(&view);
-    EXPECT_EQ(view.FindAvatar(1)->Level(), 0);
-    EXPECT_EQ(goTo(4.1f), 0);  // just past the step: still in full
-    EXPECT_EQ(goTo(3.9f), 0);
-    EXPECT_EQ(goTo(4.5f), 1);  // clearly past
-    EXPECT_EQ(goTo(3.9f), 1);  // just back: still the lighter one
-    EXPECT_EQ(goTo(4.1f), 1);
-    EXPECT_EQ(goTo(3.5f), 0);
+        EXPECT_EQ(view.FindAvatar(kFromNear)->Level(), stop.nearLevel)
+            << "from near, at " << stop.nearDistance << " m";
+        EXPECT_EQ(view.FindAvatar(kFromBeyond)->Level(), stop.beyondLevel)
+            << "from beyond, at " << stop.beyondDistance << " m";
+    }
 }
 
 TEST_F(CrowdViewTest, AFarWalkerWhosePosesComeSeldomKeepsMovingBetweenThem) {
@@ -135,7 +194,7 @@
     // After a stop, a new step still takes half a second, not the whole pause.
     RunEvents(800);
     ASSERT_TRUE(view.MoveAvatar(1, At(3, -10)));
-    RunEvents(700);
+    EXPECT_TRUE(RunUntil([&] { return Stands(1); }, 700)) << "the step takes longer than it should";
     EXPECT_NEAR(walker->ShownPosition()[0], 3.0f, 1e-3);
 }
 
@@ -156,8 +215,7 @@
     EXPECT_FALSE(farthest->TagShown());
     EXPECT_TRUE(nearest->TagShown());
 
-    ASSERT_TRUE(view.MoveAvatar(kCount, At(0.5f, 8)));
-    RunEvents(700);
+    ASSERT_TRUE(WalkTo({{kCount, At(0.5f, 8)}}));
     Frame(&view);
     EXPECT_TRUE(farthest->TagShown());
     EXPECT_EQ(tagged(), 30);
@@ -178,7 +236,7 @@
     EXPECT_GE(avatar->Level(), 1);
     EXPECT_GT(BoxDifference(FigureBox(avatar), rest), 0.1f);
 
-    RunEvents(900);
+    EXPECT_TRUE(RunUntil([&] { return !avatar->GestureRunning(); }, 900)) << "the gesture does not end";
     Frame(&view);
     EXPECT_FALSE(avatar->GestureRunning());
     EXPECT_TRUE(avatar->ShowsRigid());
